When a garage catalog's active model number lies outside its models, for example because the save was edited, the arrows are close to useless. Each press moves the number by one, so a panel with 12 models that starts from 500 needs hundreds of presses before a real model is chosen again, and a negative number has the same problem in the other direction. The arrow that points back towards the models should reach the nearest one in a single press. Stepping between valid models, stopping at both ends, the button sound and the buttons' enabled state should stay as they are.

The two arrow operations guard only the end they move towards. nextItem increments activeItemNumber while it is below settings_.models - 1, and previousItem decrements it while it is above 0. Neither checks whether the number is a model at all. That is harmless as long as the number starts inside the row, because single steps with those guards cannot leave it. The trouble begins when the number is already outside.

That can happen because the number is not produced by the arrows alone. The comment at the top of the file says that close goes back to the stored model, and a stored integer can hold any value once somebody has edited the save. The panel probably starts from the same stored value when it is first set up. I therefore treat an out-of-range number as a state the arrows have to handle, not as something that earlier code rules out.

Take a panel with 12 models and the number 500. Today previousItem sees 500 > 0 and produces 499, plays the sound and rebuilds the view. It takes 489 presses to arrive at 11, the last model, and until then the number names no model. From -3, nextItem gives -2, then -1, then 0, so three presses are needed. With the new rule, previousItem goes from 500 to 11 and nextItem goes from -3 to 0, each in one press.

The rule itself is small. A step to the right still requires the number to be below the last model, and its result is then raised to at least 0. A step to the left still requires the number to be above 0, and its result is then lowered to at most the last model. Inside the row neither limit has any effect: 5 goes to 6 or 4 as before, 11 stays 11 on the right, and 0 stays 0 on the left. The arithmetic is safe at extreme values too, because the increment happens only below the last model and the decrement only above 0.

I considered clamping the number when it is read from the store. That would change what a panel with an edited save displays before anybody touches it, and it would hide the stored value from code that reads activeItemNumber. It would also do nothing for selectItem, which tests call directly with a number. Correcting the number at the moment the player presses an arrow solves the actual annoyance and leaves the rest of the panel's behaviour alone.

An arrow that points away from the row keeps the number where it is. From 500, nextItem leaves 500, and from -3, previousItem leaves -3, exactly as today. I do not want either arrow to jump to the nearest model, because refresh disables the right button at 500 and the left button at -3. The enabled button is the one that leads back, which also matches the direction the player would expect.

refresh currently repeats the two guards in its own form, k > 0 and k < settings_.models - 1. Once the step is more than an increment, I prefer to have refresh ask the same rule whether the step would change the number. The answers are identical to the present ones: a step to the left changes the number precisely when k is above 0, and a step to the right precisely when k is below the last model. The gain is that a button cannot end up enabled for a step that does nothing. The rule can live in two functions local to this source file, since it needs only the number and the model count, so the class declaration does not change.

A test should select 500 on a panel with 12 models, press the left arrow once and expect 11, then select -3, press the right arrow once and expect 0. It should also pin that the outward arrow keeps both numbers, that only the inward button is enabled in those states, and that 11 and 12 both behave at the boundary: 12 goes to 11 on the left, and 11 goes to 10. The existing checks that press the arrows many times within the row should continue to hold, because valid numbers step as they do now.

@@ -3,6 +3,8 @@
  * frame, and shows the matching robot preview. Browsing changes only `activeItemNumber`;
  * setActiveModel also writes the choice to the store, and close goes back to the stored one. Each
  * of these ends in updateSelectedImagePlace, which rebuilds the whole view from that number.
+ * An edited save can hold a number outside the models; the arrow that points back to them then leads
+ * straight to the nearest one.
  * Subclasses supply the settings and the solid and transparent model lists, and panels register by
  * category in a program-wide table.
  */
@@ -35,6 +37,24 @@
     return object.transform().localPosition().x;
 }
 
+namespace {
+
+// Where the right arrow leads from number `k`. The last model and anything beyond it stay as they
+// are; a number below the row goes straight to model 0, so -3 gives 0 and not -2.
+int nextModel(int k, int models) {
+    if (k >= models - 1) return k;
+    return std::max(k + 1, 0);
+}
+
+// Where the left arrow leads from number `k`. Model 0 and anything below it stay as they are; a
+// number beyond the row goes straight to the last model, so with 12 models 500 gives 11 and not 499.
+int previousModel(int k, int models) {
+    if (k <= 0) return k;
+    return std::min(k - 1, models - 1);
+}
+
+}  // namespace
+
 void CatalogPanel::onCreated() {
     auto& panels = engine().values().get<CatalogInstances>().panels;
     if (settings_.category >= 0 && settings_.category < static_cast<int>(panels.size()))
@@ -66,15 +86,16 @@
 }
 
 // Stops at the last model instead of wrapping: with 12 models, number 11 stays 11. The sound and
-// the redraw happen even then.
+// the redraw happen even then. From below the row one press reaches model 0.
 void CatalogPanel::nextItem() {
-    if (activeItemNumber < settings_.models - 1) ++activeItemNumber;
-    GarageMenu::playButtonSound(engine());
-    updateSelectedImagePlace();
-}
-
+    activeItemNumber = nextModel(activeItemNumber, settings_.models);
+    GarageMenu::playButtonSound(engine());
+    updateSelectedImagePlace();
+}
+
+// The same towards model 0. From beyond the row one press reaches the last model.
 void CatalogPanel::previousItem() {
-    if (activeItemNumber > 0) --activeItemNumber;
+    activeItemNumber = previousModel(activeItemNumber, settings_.models);
     GarageMenu::playButtonSound(engine());
     updateSelectedImagePlace();
 }
@@ -116,8 +137,10 @@
 
 void CatalogPanel::refresh() {
     const int k = activeItemNumber;
-    if (leftButton) leftButton->setInteractable(k > 0);
-    if (rightButton) rightButton->setInteractable(k < settings_.models - 1);
+    // A button is enabled exactly when its arrow would change the number, so outside the row only the
+    // arrow that leads back can be pressed.
+    if (leftButton) leftButton->setInteractable(previousModel(k, settings_.models) != k);
+    if (rightButton) rightButton->setInteractable(nextModel(k, settings_.models) != k);
     for (GameObject* card : items)
         if (card) card->setActive(true);
     for (const auto& lists : {solidLists(), transparentLists()})
